When a command run through the test helpers does not come to a normal end, the test learns almost nothing. A program that cannot be started, one killed for hanging and one that crashes all give exit code -1 with no explanation, and a killed program loses the output it had already written. A command that throws inside the test process is worse: its redirected output and data folder setting stay in place for later tests. We want such runs to report -1, keep their output and say why in `err`, with the test process restored. A refused in-process command should also be named.

Both ways of running a command hand back a `CliRun` whose exit code is -1 unless the command ended normally. That convention is good, but -1 is all a test gets in several quite different situations. I want the same -1 to come with a sentence that tells the situations apart, and I want the in-process way to honour the convention when a command throws.

In `runProgram`, a false result from `waitForFinished(120000)` leads to `kill()`, a second wait and an immediate return of `r` with its defaults. The comment there already admits that a program that could not be started takes the same path. So a wrong path to the executable and a real hang look identical, with `out` and `err` both empty.

The hang loses more than its cause. The child may have written a useful message before it stopped making progress, but the early return comes before `readAllStandardOutput()` and `readAllStandardError()`. Whatever was captured goes away with `p`. A crash does reach those two reads, but nothing in the result says that the -1 stands for a crash.

In `runCliInProcess` the weakness is one of control flow. The environment variable and the sink are changed, the command is called, and the restoring statements follow as ordinary code. If the command throws, those statements are skipped. The installed lambda holds a reference to the local `r`, so it stays installed after `r` is gone, and the next text written through `cli::out` or `cli::err` goes into a destroyed object. `QUILLON_DATA_DIR` also keeps the value meant for the failed run.

That matters because one test runner goes through many commands in the same process, and this helper exists for tests that run hundreds of them. A single exception could make an unrelated later test fail, or crash, far from the cause.

For the restoration I choose a guard object whose destructor puts the sink back and then the variable, the same order as today. The alternative is to repeat the restoring statements in each exception handler, which is easy to get wrong when a third piece of state is added. The guard also keeps the existing distinction between an unset variable and an empty one, because it notes presence separately from the value. It saves and restores the variable even when `dataDir` is empty, as the present lines do.

The guard lives inside a `try` block, and `r` is declared before that block. Unwinding therefore destroys the guard before a handler runs, so the sink no longer points at `r` when the handler adds its explanation. The assignment to `r.exitCode` happens only if the command returns, so a throw leaves the default -1 without any extra statement. I handle `std::exception` separately to keep the text of `what()`, and a second handler covers any other thrown type.

Catching the exception does mean that the test framework no longer sees it directly. I think that is right here, because a command that dies in a child process also comes back as a `CliRun` with -1, and both ways should answer alike. A test that checks the exit code still fails, and now it can print the reason.

The explanation has to go into `err`, because `CliRun` has just the exit code and the two byte arrays. To keep it apart from the command's own words, each explanation is a line of its own starting with `testsupport: `. If the captured error text does not end in a line break, one is inserted first. On a normal end nothing is appended, so tests that compare `err` after a successful or an ordinarily failing command get the same bytes as now.

For the child process I check `FailedToStart` first and return at once, because there is no process to kill and no output to read. In the other failing case the error string must be taken before `kill()`, since killing the process sets an error of its own. The two-minute limit stays, and I derive the number of seconds in the message from the same constant so that they cannot drift apart. After the kill and the second wait, the output is read on the same path as for a program that ended.

Take a program that writes `half` to standard output and then sleeps forever. Under the present lines the result after two minutes is -1 with `out` and `err` both empty. Under the new lines `out` is `half`, and `err` is a line saying that the command was killed after at most 120 seconds, followed by Qt's own error text, which is probably a remark about a timed-out operation.

For the in-process side, suppose `icon` sends `careful` to the error sink without a line break and then throws a `std::runtime_error` with the text `bad tile`. At present no `CliRun` comes back at all, because the exception passes straight through. With the new lines the exit code is -1 and `err` is `careful`, a line break, and then `testsupport: icon threw: bad tile` with its own line break. The sink and `QUILLON_DATA_DIR` are back to their earlier state.

The refusal of an unknown command changes slightly as well. Today it says only that this is not a command `runCliInProcess` knows, which does not help when a test builds its arguments in a loop. The wording stays as the core of the message, now with the prefix and the first argument in quotes, and empty quotes when the argument list is empty. A test that compares this message exactly would need adjusting, which still has to be checked, though I expect none does.

Tests should pin down the cheap cases: a program path that does not exist gives -1 and an `err` that names the path, and an unknown in-process command is named. After any in-process run, `QUILLON_DATA_DIR` should be unset if it was unset before. The timeout is too slow for an everyday test with this limit, and the throwing path needs a command that can be made to throw, so I would check those two by hand first. The opening comment of the source also needs to mention the explanation and the restoration after a throw, since it describes both ways of running.

@@ -1,9 +1,10 @@
 /*
  * Builds fixture paths, encodes small pictures in memory, reads and writes whole files, and runs
  * commands either as a child process or inside the test process. Both ways of running hand back a
- * CliRun whose exit code stays -1 unless a command came to a normal end. A child gets its settings
- * in its own copy of the environment. The in-process way changes the environment and the output
- * sink of the test process itself, so it puts both back once the command returns.
+ * CliRun whose exit code stays -1 unless a command came to a normal end; err then ends with a line
+ * starting "testsupport: " that says why. A child gets its settings in its own copy of the
+ * environment. The in-process way changes the environment and the output sink of the test process
+ * itself, so it puts both back once the command returns or throws.
  */
 #include "testsupport.h"
 
@@ -21,6 +22,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <exception>
+#include <utility>
+
 namespace testsupport {
 
 QString dataPath(const QString &relative)
@@ -64,24 +68,50 @@
         f.write(bytes);
 }
 
+namespace {
+
+// Says in err why a run has no exit code of its own, on a separate line after the captured text.
+void addReason(CliRun &r, const QString &reason)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += "testsupport: " + reason.toUtf8() + '\n';
+}
+
+} // namespace
+
 CliRun runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     CliRun r;
-    // The limit is two minutes in milliseconds. A program that could not be started also ends up
-    // here, and r goes back with its defaults: -1 and no output. The second wait lets the killed
-    // process end before p is destroyed.
-    if (!p.waitForFinished(120000)) {
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    constexpr int limitMs = 120000;
+    const bool ended = p.waitForFinished(limitMs);
+    // Without a process there is nothing to kill and no output to read.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        addReason(r, QStringLiteral("could not start %1: %2").arg(command, p.errorString()));
+        return r;
+    }
+    QString reason;
+    if (!ended) {
+        // kill() sets an error of its own, so the text of the present one is taken first.
+        reason = QStringLiteral("killed %1 after at most %2 seconds: %3")
+                     .arg(command, QString::number(limitMs / 1000), p.errorString());
         p.kill();
+        // Lets the killed process end before its output is read and p is destroyed.
         p.waitForFinished();
-        return r;
-    }
-    // exitCode() means nothing after a crash, so a crash is reported as -1, like a timeout.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // exitCode() means nothing after a crash, so r keeps its -1, like after a timeout.
+        reason = QStringLiteral("%1 crashed").arg(command);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!reason.isEmpty())
+        addReason(r, reason);
     return r;
 }
 
@@ -93,6 +123,41 @@
         env.insert(QStringLiteral("QUILLON_DATA_DIR"), dataDir);
     return runProgram(QStringLiteral(QUILLON_CLI_PATH), args, env);
 }
+
+namespace {
+
+// Sets the data folder and the output sink of the test process, and puts both back at the end of
+// the scope, also when a command throws.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard(const QString &dataDir, cli::OutputSink sink)
+        : m_hadData(qEnvironmentVariableIsSet("QUILLON_DATA_DIR")),
+          m_previousData(qgetenv("QUILLON_DATA_DIR"))
+    {
+        if (!dataDir.isEmpty())
+            qputenv("QUILLON_DATA_DIR", QFile::encodeName(dataDir));
+        m_previousSink = cli::setOutputSink(std::move(sink));
+    }
+    ~ProcessStateGuard()
+    {
+        cli::setOutputSink(m_previousSink);
+        if (m_hadData)
+            qputenv("QUILLON_DATA_DIR", m_previousData);
+        else
+            qunsetenv("QUILLON_DATA_DIR");
+    }
+    Q_DISABLE_COPY(ProcessStateGuard)
+
+private:
+    // qgetenv gives an empty array for an unset variable as well as for an empty one, so presence
+    // is noted separately.
+    const bool m_hadData;
+    const QByteArray m_previousData;
+    cli::OutputSink m_previousSink;
+};
+
+} // namespace
 
 CliRun runCliInProcess(const QStringList &args, const QString &dataDir)
 {
@@ -134,25 +199,23 @@
     // leave below, before the environment or the sink is touched.
     const Command command = args.isEmpty() ? nullptr : commands.value(args.first());
     if (!command) {
-        r.err = "not a command runCliInProcess knows";
+        addReason(r, QStringLiteral("not a command runCliInProcess knows: '%1'").arg(args.value(0)));
         return r;
     }
-    const QByteArray previousData = qgetenv("QUILLON_DATA_DIR");
-    // qgetenv gives an empty array for an unset variable as well as for an empty one, so presence
-    // is noted separately to choose between qputenv and qunsetenv at the end.
-    const bool hadData = qEnvironmentVariableIsSet("QUILLON_DATA_DIR");
-    if (!dataDir.isEmpty())
-        qputenv("QUILLON_DATA_DIR", QFile::encodeName(dataDir));
-    // The sink refers to the local r, so the previous sink has to be back before this function
-    // returns.
-    const cli::OutputSink previous = cli::setOutputSink(
-        [&r](const QByteArray &bytes, bool error) { (error ? r.err : r.out) += bytes; });
-    r.exitCode = command(args.mid(1));
-    cli::setOutputSink(previous);
-    if (hadData)
-        qputenv("QUILLON_DATA_DIR", previousData);
-    else
-        qunsetenv("QUILLON_DATA_DIR");
+    try {
+        // The sink refers to the local r, which outlives the guard. A handler below runs only
+        // after the guard has put the previous sink back.
+        const ProcessStateGuard guard(dataDir, [&r](const QByteArray &bytes, bool error) {
+            (error ? r.err : r.out) += bytes;
+        });
+        r.exitCode = command(args.mid(1));
+    } catch (const std::exception &e) {
+        addReason(r, QStringLiteral("%1 threw: %2")
+                         .arg(args.first(), QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        addReason(r, QStringLiteral("%1 threw something other than a std::exception")
+                         .arg(args.first()));
+    }
     return r;
 }
 
